High voices sound wrong. A voice's second and third harmonics are mixed in at full weight whatever its pitch, so on a high note they land above half the sample rate and fold back as lower tones unrelated to the note. A fundamental that high folds back too.

We want each of a voice's three partials to fade out smoothly between 20 kHz and half the sample rate, and to be absent from there on. Partials up to 20 kHz keep their present weight, and the voice's envelope and phase advance as they do now.

The line that mixes a voice adds `a * (s + secondWeight_ * sin2 + thirdWeight_ * sin3)` for each frame. The two weights come from the constructor as 0.12 and 0.04 times `brightness`, and pitch plays no part in them. `sin2` and `sin3` are exact double-angle and triple-angle forms of the phasor, so they really are sines at twice and three times `vFreq`. At 44100 samples per second nothing above 22050 Hz can be represented, and a sine beyond that point comes out as a different, lower sine.

The fold is easy to work out. For a voice at 12000 Hz the second harmonic belongs at 24000 Hz and is heard at 44100 - 24000 = 20100 Hz, while the third belongs at 36000 Hz and is heard at 8100 Hz. At 15000 Hz the third harmonic belongs at 45000 Hz and comes out at 900 Hz, far below the note and with no musical relation to it. These tones are quiet at the given weights, but they can sit where the ear is sensitive, and those that come from partials between 22050 and 44100 Hz move down when the pitch moves up.

The cure that fits an additive synthesiser is not to generate the offending partials at all. Each partial is a separate term with its own weight, so its frequency is known before the loop starts. Oversampling followed by a filter would also work, but it would cost several times the sines and add filter state, and a filter applied to the finished sum could not separate a folded 900 Hz tone from a genuine one. Reducing `brightness` does not help either, since it is fixed for the synthesiser's life and would dull the low voices as well.

A hard cut at 22050 Hz would be enough to stop the folding, but a voice whose frequency changes between chunks could then switch a harmonic on or off abruptly. I therefore fade each partial from 20000 Hz, roughly the upper limit of hearing, to `sampleRate / 2`, using a smoothstep that is flat at both ends. The weights are computed once per call of `addVoice`, just as `step` already is, so a changed frequency takes effect at the same moment for the pitch and for the weights.

The comparisons at the two ends matter. A partial at exactly 20000 Hz returns a gain of exactly 1, and a partial at exactly 22050 Hz returns exactly 0. A voice at 440 Hz has partials at 440, 880 and 1320 Hz, so all its gains are 1 and its weights are the ones it has today. The third harmonic is the first to be affected, once the voice passes 20000 / 3, about 6667 Hz. At 7000 Hz that harmonic lies at 21000 Hz, the ramp position is 1050 / 2050, about 0.512, and the gain is about 0.518. With `brightness` at 1 its weight drops from 0.04 to about 0.0207. At 12000 Hz both harmonics have weight 0 and only the fundamental remains.

I treat the fundamental in the same way, because a voice at 25000 Hz would otherwise be heard at 19100 Hz. Such a voice now contributes nothing, but I do not return early for it. The loop also moves the envelope and the phase, and whoever owns the `VoiceTable` probably relies on `vAmp` falling to silence and on the phase continuing. So the loop runs as before, and only the values it adds to `sum` change.

The ramp divides by the distance between the two limits, and it makes sense only while 20000 Hz lies below half the sample rate. `sampleRate` is a compile-time constant, so a `static_assert` can guard that at no run-time cost if somebody later picks a lower rate. The members `secondWeight_` and `thirdWeight_` keep their meaning as full weights, and the faded ones are local to `addVoice`. That leaves the class declaration untouched, and two voices at different pitches cannot disturb each other.

This does not make the whole output free of folding. The sum still passes through a tanh soft clip, which creates overtones of its own when it is driven hard. That is a separate matter and would need a different technique, so I limit the promise to the partials a voice adds.

A good test renders one voice at 12000 Hz with `brightness` 0 and again with `brightness` 1, and expects identical samples; under the present line the two differ. A second test takes a voice at 440 Hz and checks the output against the plain three-sine formula. A third puts a voice at 25000 Hz and expects every sample to be zero while `vAmp` and `vPhase` still advance. The limits deserve a check as well: a voice at 10000 Hz keeps its whole second harmonic, while one at 11025 Hz has none.

@@ -7,6 +7,12 @@
 namespace quelm {
 namespace {
 
+// A sine above half the sample rate folds back as a lower tone that has nothing to do with the note.
+// So a partial fades out between these two frequencies (Hz), the first near the limit of hearing.
+constexpr double fadeStart = 20000;
+constexpr double fadeEnd = sampleRate / 2;
+static_assert(fadeStart < fadeEnd, "partials must fade out below half the sample rate");
+
 // tanh, by its odd series where the music mostly lies (one or two soft voices give |x| below
 // 0.125): there the series' remainder is under 1e-12, far below a float's step.
 inline double softClip(double x) {
@@ -15,8 +21,34 @@
     return x * (1 + x2 * (-1.0 / 3 + x2 * (2.0 / 15 + x2 * (-17.0 / 315 + x2 * (62.0 / 2835)))));
 }
 
+// How much of a partial at `freq` Hz is heard: all of it up to fadeStart, nothing from fadeEnd on,
+// and a smoothstep in between, so that a moving pitch does not switch it on or off.
+inline double partialGain(double freq) {
+    if (freq <= fadeStart) return 1;
+    if (freq >= fadeEnd) return 0;
+    const double t = (fadeEnd - freq) / (fadeEnd - fadeStart);
+    return t * t * (3 - 2 * t);
+}
+
+// What a voice's fundamental and its two harmonics are multiplied by before the envelope.
+struct PartialWeights {
+    double first;
+    double second;
+    double third;
+};
+
+// The weights for a voice at `freq` Hz, from the full weights of its harmonics.
+inline PartialWeights weightsAt(double freq, double fullSecond, double fullThird) {
+    return {
+        partialGain(freq),
+        fullSecond * partialGain(2 * freq),
+        fullThird * partialGain(3 * freq),
+    };
+}
+
 }  // namespace
 
+// These are the full weights; addVoice fades them for voices whose harmonics come out too high.
 Synthesiser::Synthesiser(VoiceTable& voices, double brightness)
     : voices_(voices), brightness_(brightness), secondWeight_(0.12 * brightness), thirdWeight_(0.04 * brightness) {}
 
@@ -40,7 +72,8 @@
 // One voice over one chunk, frame by frame in the order of the envelope rules. The sine comes from a
 // phasor rotated once per frame and re-seeded from the stored phase at every chunk, which keeps one
 // sine and one cosine per chunk instead of three sines per frame; the phase itself advances and
-// wraps exactly as stored.
+// wraps exactly as stored. The weights of the partials follow the voice's frequency and are settled
+// once per chunk too; a voice too high to be heard still moves along its envelope.
 void Synthesiser::addVoice(std::size_t k, double* sum, std::size_t frames) {
     double a = voices_.vAmp[k];
     double g = voices_.vTarget[k];
@@ -48,7 +81,9 @@
 
     const double attack = voices_.vAttackDelta[k];
     const double release = voices_.vReleaseDelta[k];
-    const double step = 2 * std::numbers::pi * voices_.vFreq[k] / sampleRate;
+    const double freq = voices_.vFreq[k];
+    const PartialWeights weights = weightsAt(freq, secondWeight_, thirdWeight_);
+    const double step = 2 * std::numbers::pi * freq / sampleRate;
     const double stepSin = std::sin(step);
     const double stepCos = std::cos(step);
     double phase = voices_.vPhase[k];
@@ -68,7 +103,7 @@
         }
         const double sin2 = 2 * s * c;
         const double sin3 = s * (3 - 4 * s * s);
-        sum[i] += a * (s + secondWeight_ * sin2 + thirdWeight_ * sin3);
+        sum[i] += a * (weights.first * s + weights.second * sin2 + weights.third * sin3);
 
         phase += step;
         if (phase > phaseWrap) phase -= phaseWrap;
